q7_PsetTin holds the whole coordinate section of the TIN on the heap and copies it into the output arena only once every cell has been built. A large point set therefore needs that memory twice, and an arena that is too small is noticed only after all the work is done.

Build the coordinate records in the output arena itself, with the same finished object as today. Report a full arena as soon as the next section or cell does not fit, even where a later cell would have failed with another status. Any failure must leave the arena's top where it was.

Builder collects every cell's points, triangles and neighbour triples in coords, a std::vector of bytes. PutPoint and PutTriple each fill a 12-byte local record and append it there. When all cells are done, q7_PsetTin takes three chunks from ctx.output and copies the vector into the last of them. At that moment the coordinate section exists twice, once on the heap and once in the arena. A growing vector can also need more than its final size while it reallocates.

The second consequence is timing. The first WorkspaceAlloc on ctx.output happens after the loop over b.Cell, so an arena that could never hold the result still costs the triangulation of every cell. Only then does the caller get DERIVE_OUTPUT_FULL.

The reason for the late allocation is the order of the sections: envelope, then structure, then coordinates. The coordinate size is not known until the last cell is built, and the code treats the other two sizes as if they were unknown too. They are not. Each successful call of Cell pushes exactly one CellOut, and there is one call per entry of src.cell. The list cellnums is therefore a copy of src.cell, and b.cells.size() equals src.cell.size().

So the envelope and the structure section can be taken before any cell is built, with the sizes they have today. The coordinate section then starts at the arena's top and can grow as cells complete, because nothing else needs to be placed behind it. I keep the CellOut vector and the loop that turns counts into offsets. CellOut is small compared with the records, and leaving that loop alone means the structure entries are derived exactly as before.

One alternative is to run the cells twice, first to count and then to write. That doubles the expensive part, the triangulation, to save memory. Another is to reserve the vector up front, but there is no good bound on the number of neighbour points and triangles that a cell keeps, and the second copy would remain. Growing the section in place avoids both problems.

The delicate point is alignment. The arena rounds every chunk up to a multiple of 8 bytes, while records are 12 bytes long, so one chunk per cell could leave a 4-byte hole between two cells. The offsets assume that there is none. Extend therefore requests only the difference between the aligned end after this cell and the aligned end before it. The workspace header states that chunks carry no header and are rounded to 8, so these requests follow one another without a gap.

Take a first cell with 5 points, 3 triangles and 3 neighbour triples, followed by a cell with a single point. Under the present code the vector grows to 132 bytes and then to 144, and one chunk of 144 bytes is taken at the end. Under the new code the first cell takes Align8(132), which is 136 bytes. The second cell needs 12 more, so the end is 144 and Extend requests 144 minus 136, which is 8 bytes. Its point is written at offset 132, partly in the first chunk's padding, and the section again ends at 144.

A request is never zero. A cell's own points are always written, and src.cell should only hold cells that have points, so a cell adds at least 12 bytes, and adding 12 always moves the aligned end by at least 8. The sum of the requests equals the single request made today, so the last chunk ends at the same address and an arena that is just large enough today stays large enough. Each chunk is zeroed when it is taken, which keeps the final padding at 0.

The size of a cell has to be known before its first record is written. It is: next, kept_.size() and want_nb_ give the three counts, and every record is 12 bytes. I set the counts first and call Extend next, and only then add the cell to the totals and write through a moving pointer. PutPoint and PutTriple now take the destination and return the address past the record. Once Extend has succeeded, no later step of the cell returns an error status.

The limit of 0x7FFFFFF0 bytes stays, because offsets are stored as int32. Today it is compared after the cell's bytes are already in the vector; Extend compares the end the section would have before it takes anything. The separate comparison of the start offset becomes unnecessary, since the start is never larger than the end.

Without an output arena the function still has to build and check every cell, and it must return the same answer. In that case Extend only counts bytes, so the size limit still applies, coords stays null, and Cell returns before it writes any record. That mode now needs no memory for records at all. An empty source with an arena keeps its envelope, and its empty coordinate section still points at the current top.

Failures need more care than before. Today a cell that fails leaves the arena untouched, because nothing has been allocated yet. Now the top has already moved when Cell returns a status, and std::bad_alloc can be thrown between two chunks. WorkspaceMark covers every one of these ways out. It accepts a null arena, restores the top in its destructor, and can be released by clearing its arena member once the object is filled in. I prefer it to a manual WorkspaceSetTop before each return, which an exception would bypass.

Two differences remain for a caller. If the arena runs out at one cell and a later cell would have failed to triangulate, the status is now DERIVE_OUTPUT_FULL, where today it is the later cell's status. After a failure, the bytes above the restored top may also have been overwritten. The interpreter and the benchmark pass the returned status on unchanged, so the first difference reaches them only as a different positive number. The output object is still filled only at the very end.

A test should compare the three sections of one derivation with known bytes, with and without neighbour triples, and include a cell whose byte count is not a multiple of 8 followed by another cell. A second test should shrink the arena until the envelope, the structure section, the first cell and a later cell each fail to fit in turn. It should expect DERIVE_OUTPUT_FULL and an unchanged top every time. A third should pass no arena and expect the same answer as today, including DERIVE_EMPTY for a source without points.

@@ -134,23 +134,31 @@
   // Keeps references to the index and to src, so both must outlive the Builder; the caller has
   // already checked ctx.index for null.
   Builder(const DeriveContext& ctx, const SourcePoints& src, bool want_nb)
-      : idx_(*ctx.index), src_(src), want_nb_(want_nb) {}
+      : idx_(*ctx.index), src_(src), want_nb_(want_nb), output_(ctx.output) {}
 
   // Triangulates the cell of source entry ci and appends its records.
   int Cell(std::int64_t ci);
 
   std::vector<CellOut> cells;
-  // All cells' records back to back in cell order; the caller rebuilds each cell's offsets from
-  // its counts.
-  std::vector<std::uint8_t> coords;
+  // All cells' records back to back in cell order, written straight into the output arena; the
+  // caller rebuilds each cell's offsets from its counts. Null before the first cell, and always
+  // without an output arena.
+  std::uint8_t* coords = nullptr;
+  // Bytes of those records without the padding at their end, counted with or without an arena.
+  std::int64_t coord_bytes = 0;
   std::int64_t own_total = 0, tri_total = 0, nb_total = 0;
   // The own points' plane coordinates as stored (float records), or null.
   const std::vector<PlanarPoint>* own_plane_ = nullptr;
 
  private:
+  // Lengthens coords by the given bytes: DERIVE_DONE, or DERIVE_OUTPUT_FULL with nothing taken.
+  int Extend(std::int64_t bytes);
+
   cells::CellIndex& idx_;
   const SourcePoints& src_;
   bool want_nb_;
+  // Where coords grows, or null. Nobody else may allocate from it between two cells.
+  platform::Workspace* output_;
   // Scratch reused from cell to cell.
   std::vector<PlanarPoint> pts_, poly_;
   // zb_ stays index for index with pts_, since both are always pushed together.
@@ -161,22 +169,39 @@
   std::vector<PlanarPoint> sorted_;
 };
 
-// Coordinates are narrowed to float; the height keeps its exact bits.
-void PutPoint(std::vector<std::uint8_t>& out, const PlanarPoint& p, std::uint32_t zbits) {
-  std::uint8_t rec[12];
+// Coordinates are narrowed to float; the height keeps its exact bits. Returns the address just
+// past the record, as PutTriple does.
+std::uint8_t* PutPoint(std::uint8_t* rec, const PlanarPoint& p, std::uint32_t zbits) {
   Store<float>(rec, static_cast<float>(p.x));
   Store<float>(rec + 4, static_cast<float>(p.y));
   Store<std::uint32_t>(rec + 8, zbits);
-  out.insert(out.end(), rec, rec + 12);
+  return rec + 12;
 }
 
 // Three int32 values; used both for triangle vertices and for neighbour triangles.
-void PutTriple(std::vector<std::uint8_t>& out, int a, int b, int c) {
-  std::uint8_t rec[12];
+std::uint8_t* PutTriple(std::uint8_t* rec, int a, int b, int c) {
   Store<std::int32_t>(rec, a);
   Store<std::int32_t>(rec + 4, b);
   Store<std::int32_t>(rec + 8, c);
-  out.insert(out.end(), rec, rec + 12);
+  return rec + 12;
+}
+
+int Builder::Extend(std::int64_t bytes) {
+  const std::int64_t end = coord_bytes + bytes;
+  // Section offsets are later stored as int32, so the coordinate bytes must not pass this limit.
+  if (end > 0x7FFFFFF0) return DERIVE_OUTPUT_FULL;
+  if (output_) {
+    // The arena hands out multiples of 8 with nothing between them, so the chunks join up when
+    // each request is the growth of the aligned size: 132 bytes take 136, and 12 more then take 8.
+    const std::int64_t more = Align8(end) - Align8(coord_bytes);
+    void* chunk = platform::WorkspaceAlloc(output_, static_cast<std::int32_t>(more));
+    if (!chunk) return DERIVE_OUTPUT_FULL;
+    // Zeroing leaves the padding after the last record at 0.
+    std::memset(chunk, 0, more);
+    if (!coords) coords = static_cast<std::uint8_t*>(chunk);
+  }
+  coord_bytes = end;
+  return DERIVE_DONE;
 }
 
 int Builder::Cell(std::int64_t ci) {
@@ -320,17 +345,30 @@
       if (newix_[v[j]] < 0) newix_[v[j]] = next++;
   }
 
-  const std::int64_t at = static_cast<std::int64_t>(coords.size());
-  for (int i = 0; i < own; ++i) PutPoint(coords, pts_[i], zb_[i]);
+  out.points = next;
+  out.triangles = static_cast<std::int32_t>(kept_.size());
+  out.neighbours = want_nb_ ? out.triangles : 0;
+  // Every record has 12 bytes, so the counts give the cell's size before anything is written.
+  const std::int64_t bytes =
+      std::int64_t{12} * (std::int64_t{out.points} + out.triangles + out.neighbours);
+  if (const int s = Extend(bytes)) return s;
+  // Totals change only for a cell that has its room; no status but DERIVE_DONE follows.
+  cells.push_back(out);
+  own_total += own;
+  tri_total += out.triangles;
+  nb_total += out.neighbours;
+  // Without an output arena the counts are all that is wanted.
+  if (!output_) return DERIVE_DONE;
+
+  std::uint8_t* at = coords + (coord_bytes - bytes);
+  for (int i = 0; i < own; ++i) at = PutPoint(at, pts_[i], zb_[i]);
   // order inverts newix_: order[j] is the pts_ index written as point own+j.
   std::vector<int> order(next - own);
   for (std::size_t i = own; i < pts_.size(); ++i)
     if (newix_[i] >= own) order[newix_[i] - own] = static_cast<int>(i);
-  for (int i : order) PutPoint(coords, pts_[i], zb_[i]);
-  out.points = next;
+  for (int i : order) at = PutPoint(at, pts_[i], zb_[i]);
   for (int t : kept_)
-    PutTriple(coords, newix_[tin.vt[3 * t]], newix_[tin.vt[3 * t + 1]], newix_[tin.vt[3 * t + 2]]);
-  out.triangles = static_cast<std::int32_t>(kept_.size());
+    at = PutTriple(at, newix_[tin.vt[3 * t]], newix_[tin.vt[3 * t + 1]], newix_[tin.vt[3 * t + 2]]);
   if (want_nb_) {
     for (int t : kept_) {
       int n[3];
@@ -339,17 +377,9 @@
         // An edge on the hull, or one facing a triangle this cell dropped, gives -1.
         n[j] = o < 0 ? -1 : keptix_[o];
       }
-      PutTriple(coords, n[0], n[1], n[2]);
-    }
-    out.neighbours = out.triangles;
-  }
-  // Section offsets are later stored as int32, so the coordinate bytes must stay below this limit.
-  if (static_cast<std::int64_t>(coords.size()) > 0x7FFFFFF0 || at > 0x7FFFFFF0) return DERIVE_OUTPUT_FULL;
-  // Totals change only for a cell that completed.
-  cells.push_back(out);
-  own_total += own;
-  tri_total += out.triangles;
-  nb_total += out.neighbours;
+      at = PutTriple(at, n[0], n[1], n[2]);
+    }
+  }
   return DERIVE_DONE;
 }
 
@@ -405,6 +435,31 @@
       src.start.push_back(static_cast<std::int64_t>(src.p.size()));
     }
 
+    platform::Workspace* a = ctx.output;
+    // Puts the arena's top back on every way out that leaves no finished object, exceptions
+    // included; released at the end.
+    platform::WorkspaceMark unfinished(a);
+    std::uint8_t* e = nullptr;
+    std::uint8_t* s = nullptr;
+    std::int64_t env = 0, st = 0;
+    if (a) {
+      // Each entry of src.cell becomes one cell of the TIN, so the envelope and the structure have
+      // their sizes before any cell is built. They come first; the coordinates grow behind them.
+      const std::vector<std::int32_t> list = cells::MakeCellList(src.cell);
+      env = Align8(static_cast<std::int64_t>(list.size()) * 4);
+      st = Align8(static_cast<std::int64_t>(src.cell.size()) * cells::kTinCellSize);
+      // Keeps the int32 casts of the section sizes below exact.
+      if (env > 0x7FFFFFF8 || st > 0x7FFFFFF8) return DERIVE_OUTPUT_FULL;
+      e = static_cast<std::uint8_t*>(platform::WorkspaceAlloc(a, static_cast<std::int32_t>(env)));
+      // An empty section allocates nothing and points at the current top.
+      s = st ? static_cast<std::uint8_t*>(platform::WorkspaceAlloc(a, static_cast<std::int32_t>(st))) : a->top;
+      if (!e || !s) return DERIVE_OUTPUT_FULL;
+      // Zeroing first leaves the alignment padding of each section at 0.
+      std::memset(e, 0, env);
+      std::memcpy(e, list.data(), list.size() * 4);
+      if (st) std::memset(s, 0, st);
+    }
+
     Builder b(ctx, src, neighbours);
     if (as_stored) b.own_plane_ = &own_plane;
     for (std::size_t ci = 0; ci < src.cell.size(); ++ci)
@@ -413,33 +468,10 @@
     // checked.
     if (!ctx.output) return src.p.empty() ? DERIVE_EMPTY : DERIVE_DONE;
 
-    // The sections, one after the other in the output arena.
-    std::vector<std::int32_t> cellnums;
-    cellnums.reserve(b.cells.size());
-    for (const CellOut& c : b.cells) cellnums.push_back(c.cell);
-    const std::vector<std::int32_t> list = cells::MakeCellList(cellnums);
-    const std::int64_t env = Align8(static_cast<std::int64_t>(list.size()) * 4);
-    const std::int64_t st = Align8(static_cast<std::int64_t>(b.cells.size()) * cells::kTinCellSize);
-    const std::int64_t co = Align8(static_cast<std::int64_t>(b.coords.size()));
-    // Keeps the int32 casts of the section sizes below exact.
-    if (env > 0x7FFFFFF8 || st > 0x7FFFFFF8 || co > 0x7FFFFFF8) return DERIVE_OUTPUT_FULL;
-    platform::Workspace* a = ctx.output;
-    // The arena top before allocating, restored if any section cannot be had.
-    std::uint8_t* mark = a->top;
-    std::uint8_t* e = static_cast<std::uint8_t*>(platform::WorkspaceAlloc(a, static_cast<std::int32_t>(env)));
-    // An empty section allocates nothing and points at the current top.
-    std::uint8_t* s = st ? static_cast<std::uint8_t*>(platform::WorkspaceAlloc(a, static_cast<std::int32_t>(st))) : a->top;
-    std::uint8_t* k = co ? static_cast<std::uint8_t*>(platform::WorkspaceAlloc(a, static_cast<std::int32_t>(co))) : a->top;
-    if (!e || !s || !k) {
-      platform::WorkspaceSetTop(a, mark);
-      return DERIVE_OUTPUT_FULL;
-    }
-    // Zeroing first leaves the alignment padding of each section at 0.
-    std::memset(e, 0, env);
-    std::memcpy(e, list.data(), list.size() * 4);
-    if (st) std::memset(s, 0, st);
-    if (co) std::memset(k, 0, co);
-    if (!b.coords.empty()) std::memcpy(k, b.coords.data(), b.coords.size());
+    // The coordinates are in place already; a source without points has none, and its empty
+    // section points at the current top.
+    std::uint8_t* k = b.coords ? b.coords : a->top;
+    const std::int64_t co = Align8(b.coord_bytes);
     // Offsets run through each cell's points, triangles and neighbours in the order Cell wrote
     // them: 5 points, 3 triangles and 3 neighbour triples put the triangles at 60, the neighbours
     // at 96 and the next cell at 132.
@@ -485,6 +517,8 @@
     out.kfield[3] = b.own_total;
     out.kfield[4] = b.tri_total;
     out.kfield[5] = b.nb_total;
+    // The object is complete: its sections stay in the arena.
+    unfinished.arena = nullptr;
     // An empty source still yields a built object, but reports DERIVE_EMPTY.
     return src.p.empty() ? DERIVE_EMPTY : DERIVE_DONE;
   } catch (const std::bad_alloc&) {
